When a source lookup bypasses the cache and the metadata server's answer for a chunk is not kept, for instance because no copies remain, the chunk's older cached sources survive. Later reads are then sent to outdated copies. A newer accepted answer must always displace them.

After the reply has passed its checks, `finish_source_lookup` walks through `fresh` and skips any entry whose `candidates` list is empty. The comment there says that such a chunk is asked for again next time. That holds only if the cache has no entry for the chunk yet. A lookup made with `use_cache` false asks for chunks that may still be cached, and skipping the new answer leaves the older entry where it is. The next lookup that uses the cache then finds that entry and makes no metadata call for the chunk.

Suppose chunk A is cached with one candidate, and a lookup without the cache gets back A with zero candidates. Today the loop continues past A, so the old candidate stays available until its entry expires or something else invalidates it. With the change, A's old entry is gone before the loop starts, and the next lookup asks the server again. If the reply instead carries a candidate that may be kept, the old entry is removed and the new one is stored, so the cache ends up with the new sources as it should.

I want to drop the older entries of all answered chunks once, ahead of the loop, rather than at each point where an answer is skipped. This also covers answers that are not stored for other reasons, such as grants too close to their expiry. `invalidate_scope` would be too broad: it drops unrelated chunks of the same file version and layout, and it bumps the generation, which disturbs lookups in progress. `prepare_purge` already takes a scope and a predicate on candidates, and `answered` holds exactly the chunk ids of the reply. The predicate needs at least one candidate per cached entry, which holds because empty answers are not cached.

The purge also removes entries that have expired by `now2`, which is harmless. It belongs after the generation and remote identity checks, so a reply that is not accepted displaces nothing here. A test should cache a chunk, repeat the lookup with `use_cache` false and an empty answer, and then expect a cached lookup to call the provider again. It should also check that another chunk cached in the same scope survives.

@@ -163,10 +163,10 @@
   return SourceLookup{std::move(plan)};
 }
 
-// Checks the whole reply and the authority before touching the cache, then stores what may be kept
-// and returns the sources of the mandatory chunks. `now` and `now_unix_ms` must be taken before
-// the metadata call. The result is either ready sources or a request to look up again without the
-// cache.
+// Checks the whole reply and the authority before touching the cache, then drops the older entries
+// of the answered chunks, stores what may be kept and returns the sources of the mandatory chunks.
+// `now` and `now_unix_ms` must be taken before the metadata call. The result is either ready
+// sources or a request to look up again without the cache.
 Result<SourceLookupOutcome> DfsReadEngine::finish_source_lookup(
     const ReadBatch& batch, SourceLookupPlan plan, Result<std::vector<ChunkSources>> reply,
     Instant now, std::uint64_t now_unix_ms, bool allow_reauthorize) const {
@@ -229,6 +229,12 @@
     return std::unexpected(unavailable("DFS remote identity changed again during reauthorization"));
   }
   const Instant now2 = clock_->steady_now();
+  // A lookup that bypassed the cache may have asked for chunks that still have an older entry. The
+  // reply supersedes that entry even when its own answer is not stored below, so the old one is
+  // dropped first; otherwise later readers would keep getting copies the server no longer names.
+  // Looking at candidates is enough, because an entry without any is never cached.
+  cache.prepare_purge(now2, plan.file_version_id, batch.layout_root_id,
+                      [&](const SourceCandidate& c) { return answered.contains(c.chunk_id); });
   for (const auto& entry : fresh) {
     // Not cached, so a chunk without sources is asked for again next time.
     if (entry.candidates.empty()) continue;
